The three cross-fade blends of saved_screen into the draw page drop the low bits of each colour component before adding. A half-and-half blend of two identical white pixels therefore comes out one step darker, and the quarter blends can miss the true mix by up to three quarters of a step.

Please add a build option, VT_ROUNDED_BLENDS, that makes all three modes give each component rounded to the nearest value, with halves rounded up. Without the option, the pixels must stay exactly as the guest computes them. Cycle charges and the remaining register results must not depend on it.

The routine saved_screen_blend mixes saved_screen into the draw page with four 16-bit pixels in each doubleword. It works on packed components, so it masks off the bits that would cross into a neighbouring component and then shifts. The masks show three components of five bits each: kHalfMask is 0x7bde per pixel and kQuarterMask is 0x739c, and neither includes bit 15.

The loss comes from masking each operand before the addition. In mode 1 the present lambda returns part(p, 1) + part(s, 1), which is floor(p / 2) + floor(s / 2) for each component. When both components are odd, two discarded halves make a whole step that is never put back. For p = s = 0x7fff, each half is 0x3def and the sum is 0x7bde, so every component falls from 31 to 30 although the two pictures agree.

The quarter modes lose precision differently. Mode 2 returns p - part(p, 2) + part(s, 2), so equal inputs do come back unchanged. However, a page component of 3 over a saved component of 0 stays at 3, while the true mix is 2.25. With a page component of 0 and a saved component of 3, the result is 0 where the true mix is 0.75. The remaining mode is the same formula with the operands exchanged, so it has the same error.

This arithmetic is what the guest does, and the routine has to reproduce it by default. A correction applied unconditionally would change the draw page and also t0, which receives the last doubleword stored. For that reason I make it a build option that is off unless VT_ROUNDED_BLENDS is defined. The kit already uses a defined macro in this way for VT_ENTRY_ARRIVALS. I turn the macro into a constexpr bool once, and the choice between the two formulas is an if constexpr, so both formulas are parsed in every build.

For the rounded formula I want one expression for all three modes, since they differ only in how many quarters come from the page: two, three or one. The result wanted for each component is (page * q + saved * (4 - q) + 2) / 4 with integer division. Adding 2 before dividing by 4 rounds to the nearest value, with halves up. A half-and-half blend is simply the case q = 2.

That sum cannot be formed directly in a packed doubleword, because it reaches 126 and a component has only five bits. I split each component into its upper three bits and its lower two instead. The upper parts, already divided by four, are at most 7 each, and their weighted sum is at most 28. The low parts, weighted and with the 2 added, are at most 14, which also fits in five bits. Shifting that low sum right by two gives a carry of at most 3, and 28 + 3 is 31, so nothing spills into the next component at any stage.

I considered fixing only mode 1 by adding back the bit that both operands share. That would cure the darkening of equal pixels, but the quarter modes would still miss by up to 0.75, and a fade that uses several modes would mix two kinds of rounding. Widening the components into separate lanes would also work, but it needs more masks and more steps per doubleword than the split into upper and lower bits.

Bit 15 needs a decision, because the present modes do not treat it alike. The half blend clears it, since the mask excludes it. The quarter modes keep it from the operand that supplies three quarters, because that operand enters the expression unmasked. I keep exactly this behaviour in the rounded formula, so that the option affects the colour components and nothing else in the pixel.

With the option defined, p = s = 0x7fff in mode 1 gives (62 + 62 + 2) / 4 = 31 for each component, so the pixel stays 0x7fff. For white over black in mode 1, the present result is 0x3def, with components of 15, and the rounded result is 0x4210, with components of 16, since 15.5 rounds up. In mode 2, a page component of 3 over a saved 0 becomes (9 + 0 + 2) / 4 = 2, and 0 over 3 becomes (0 + 3 + 2) / 4 = 1.

The guest formula moves into a small function beside the rounded one, templated on the number of page quarters, and the three lambdas call a common selector. The local part helper then has no use in the routine. The mask stays there because t2 and t3 are still set from it. The charges before the loop, the costs of 11 and 12 per turn and the program counters passed to blend_doublewords are independent of the formula, so timing and fault addresses are the same in both builds. The register t0 still holds the last doubleword stored, which in a rounded build is naturally the rounded one.

The blend runs in place, and blend_doublewords passes the page value first and the saved value second, one doubleword at a time. The new functions take their arguments in that order and keep no state, so the fast path on host memory and the element-by-element path give the same pixels. A comparison of the draw page against the guest can only hold without the option, and the comment above the routine should say that the option departs from the guest's pixels.

The property to pin down is small enough to check completely at compile time. There are 1,024 pairs of component values per mode, so a consteval function can place each pair in all twelve components of a doubleword and compare the result with the plain integer formula. A static_assert over the three weights then guards the rounded arithmetic even in builds that leave the option off. A run-time test of the default build should still expect 0x7bde for two white pixels in mode 1.

@@ -16,6 +16,70 @@
 // (quartering), so that the shifted parts stay inside their component.
 constexpr u64 kHalfMask = 0x7bde7bde7bde7bde;
 constexpr u64 kQuarterMask = 0x739c739c739c739c;
+// Per 16-bit pixel: the two bits of each component that kQuarterMask leaves out, the value 2 in
+// each component (half of the divisor four), and the bit above the components.
+constexpr u64 kLowBits = 0x0c630c630c630c63;
+constexpr u64 kHalfOfFour = 0x0842084208420842;
+constexpr u64 kTopBit = 0x8000800080008000;
+
+// Build option: the cross-fade blends rounded to the nearest value instead of the guest's
+// truncated parts. The pixels then differ from the guest's; the cycles do not.
+#if defined(VT_ROUNDED_BLENDS)
+constexpr bool kRoundedBlends = true;
+#else
+constexpr bool kRoundedBlends = false;
+#endif
+
+// The guest's blend of kPageQuarters quarters page and the rest saved_screen: each part is
+// truncated before the sum.
+template <u32 kPageQuarters>
+constexpr u64 guest_blend(u64 page, u64 saved) {
+  static_assert(kPageQuarters >= 1 && kPageQuarters <= 3);
+  if constexpr (kPageQuarters == 2) {
+    return ((page & kHalfMask) >> 1) + ((saved & kHalfMask) >> 1);
+  } else if constexpr (kPageQuarters == 3) {
+    return page - ((page & kQuarterMask) >> 2) + ((saved & kQuarterMask) >> 2);
+  } else {
+    return saved - ((saved & kQuarterMask) >> 2) + ((page & kQuarterMask) >> 2);
+  }
+}
+
+// The same mix with each component rounded to the nearest, halves up. The upper bits sum to 28
+// at most and the low bits to 14, so no component runs into the next. The top bit is treated as
+// in the guest's blend: from the operand with three quarters, clear when half and half.
+template <u32 kPageQuarters>
+constexpr u64 rounded_blend(u64 page, u64 saved) {
+  static_assert(kPageQuarters >= 1 && kPageQuarters <= 3);
+  constexpr u32 kSavedQuarters = 4 - kPageQuarters;
+  const u64 upper = ((page & kQuarterMask) >> 2) * kPageQuarters + ((saved & kQuarterMask) >> 2) * kSavedQuarters;
+  const u64 low = (page & kLowBits) * kPageQuarters + (saved & kLowBits) * kSavedQuarters + kHalfOfFour;
+  const u64 top = kPageQuarters == 2 ? 0 : (kPageQuarters == 3 ? page : saved) & kTopBit;
+  return top | (upper + ((low >> 2) & kLowBits));
+}
+
+// Whether rounded_blend is right for every pair of component values, in all components at once.
+template <u32 kPageQuarters>
+consteval bool rounds_to_nearest() {
+  constexpr u64 kEachComponent = 0x0421042104210421;
+  for (u64 p = 0; p < 32; ++p) {
+    for (u64 s = 0; s < 32; ++s) {
+      const u64 nearest = (p * kPageQuarters + s * (4 - kPageQuarters) + 2) / 4;
+      if (rounded_blend<kPageQuarters>(p * kEachComponent, s * kEachComponent) != nearest * kEachComponent) return false;
+    }
+  }
+  return true;
+}
+static_assert(rounds_to_nearest<1>() && rounds_to_nearest<2>() && rounds_to_nearest<3>());
+
+// The blend that this build uses.
+template <u32 kPageQuarters>
+constexpr u64 blend_pixels(u64 page, u64 saved) {
+  if constexpr (kRoundedBlends) {
+    return rounded_blend<kPageQuarters>(page, saved);
+  } else {
+    return guest_blend<kPageQuarters>(page, saved);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +131,9 @@
 VT_ENTRY(88023008, darkened_copy)
 
 // saved_screen blended into the draw page, in place: mode a0 = 1 half and half, 2 three
-// quarters page, any other one quarter page.
+// quarters page, any other one quarter page. The guest's pixels, unless the build defines
+// VT_ROUNDED_BLENDS: then each component is rounded to the nearest, and t0 (the last doubleword
+// stored) with them.
 VT_ROUTINE(saved_screen_blend, 0x880230fc, 0x88023208) {
   const u32 page = ram32(kDrawPage);
   const s64 mode = s64_(a0);
@@ -75,17 +141,16 @@
   set64(t2, mask);
   set64(t3, mask & 0xffffffff00000000u);
   charge(mode == 1 ? 12 : 14);
-  const auto part = [mask](u64 pixels, u32 shift) { return (pixels & mask) >> shift; };
   u64 last = 0;
   if (mode == 1) {
     last = shell::blend_doublewords(*this, page, kSavedScreen, shell::kPageDoublewords, 11, 0x88023130, 0x88023154,
-                                    [&](u64 p, u64 s) { return part(p, 1) + part(s, 1); });
+                                    [](u64 p, u64 s) { return blend_pixels<2>(p, s); });
   } else if (mode == 2) {
     last = shell::blend_doublewords(*this, page, kSavedScreen, shell::kPageDoublewords, 12, 0x88023130, 0x88023198,
-                                    [&](u64 p, u64 s) { return p - part(p, 2) + part(s, 2); });
+                                    [](u64 p, u64 s) { return blend_pixels<3>(p, s); });
   } else {
     last = shell::blend_doublewords(*this, page, kSavedScreen, shell::kPageDoublewords, 12, 0x88023130, 0x880231e4,
-                                    [&](u64 p, u64 s) { return s - part(s, 2) + part(p, 2); });
+                                    [](u64 p, u64 s) { return blend_pixels<1>(p, s); });
   }
   set64(t0, last);
   set(t1, 0);
